In a batch, a planned file can fail its checks when the batch looks ahead and pass them at its own turn, for instance because an old output has been deleted in between. `TRoadBatch::Take` then drops the roads already running for later files and never gets back in step with the plan: later files are started ahead, thrown away and started again. Taking such a file should leave the roads of later planned files running, and the batch should go on from where it was in the plan. Two running roads must not share an engine lane while another lane is free.

`Take` gets the road for a file in two steps. It first pops entries off the front of `FAhead` until one carries the name `pdf`, and it destroys everything it pops on the way. If that finds nothing, it clears `FAhead`, looks for `pdf` in `FPlanned` from `FNext` on, and starts a fresh road. After that it starts roads for the next planned files, advancing `FNext` by one for each file it looks at.

The popping loop assumes that a road in front of the wanted one belongs to a file that was refused at its turn. That is true when `pdf` is somewhere in `FAhead`. It is false when `pdf` has no road there, because the look-ahead passed it over. The roads in `FAhead` may then belong to files that come after `pdf` in the plan, and the loop destroys them before it can know that the search fails.

A file is passed over because the look-ahead starts roads only for files that pass the road's checks at that moment, while `FNext` moves on for every file examined. The checks are made again at the file's turn, and the result can differ by then: a leftover output has been removed, or a source that was still missing has arrived.

The damage does not stop at that one file. `FNext` already lies behind the files whose roads were just destroyed, and nothing moves it back. The look-ahead therefore continues with files even later in the plan, the next call finds those in `FAhead` instead of the one it wants, and the loop destroys them too.

Take a plan A, B, C, D, E, F with three lanes, where B fails its checks while A is taken and passes them at its own turn. Taking A leaves C and D in `FAhead` and `FNext` at 4. Under the present lines, taking B pops C and D, `indexOf` from 4 gives -1, B starts, and E and F start ahead of it, which brings `FNext` to 6. Taking C then destroys E and F and starts C again, with nothing left to run ahead. D, E and F are also started afresh at their turns, so C, D, E and F are each started twice and run with no road beside them the second time.

With the new lines, taking B finds no road, `indexOf` gives -1 again, and `FNext` stays at 4. B stands at position 1 in the plan, C at 2 and D at 3, so both roads stay. `FAhead` already holds two, so the look-ahead starts nothing. Taking C gets the road that has been running since A's turn, and E starts ahead. Every file is started once.

The simplest alternative is to stop the look-ahead at the first file that fails its checks and leave `FNext` there. I decide against it because a file that stays refused is probably the common case, for example one whose output already exists. Each such file would keep the lanes behind it idle until its turn had gone by, which gives up the parallel work the batch is there for.

So I separate the search from the dropping. `TakeAhead` looks for the road first and touches `FAhead` only when it finds one; in that case it drops the roads in front, as the present loop does. When it finds none, `DropPassed` removes just those roads whose files stand before `pdf` in the plan. The roads ahead all belong to files before `next`, so `lastIndexOf` from `next - 1` gives a comparable position for each of them.

The same rule covers the case where `pdf` lies at or beyond `FNext`. `FNext` is set to `index + 1` before `DropPassed` is called, so `pdf` itself is the last file in the searched range. Every other road's file comes before it and is dropped, which is what `FAhead.clear()` does today. A file that is not in the plan at all gets position -1. No road's position is smaller than that, so all the roads ahead stay, which is right because their files can still come.

A dropped road can also stand between two that matter. Suppose B gets a road, C is passed over, D gets a road, and B is then refused at its turn while C is accepted. Taking C compares B at position 1 and D at position 3 with C at position 2, so B's road goes and D's stays. One ambiguity remains when the same path is planned twice and its second place is at or beyond `FNext`: `indexOf` picks that later place, and the roads in between are dropped as they are now. I accept that, because a second run on the same source would normally be refused once the first has saved its output.

Keeping roads out of their starting order has a consequence for the lanes. A lane recognises for one thread at a time, and the batch picks it from the number of roads started, probably in plain rotation. Rotation is safe only while the running roads are the most recently started ones in a row. In the example A, C and D get lanes 0, 1 and 2, and B gets lane 0 as the fourth road. E as the fifth would then get lane 1, on which C is still recognising. Without a remedy, the fix would exchange wasted work for two threads on one set of engine handles.

I therefore have the road claim its lane from the shared state. `ClaimLane` takes the preferred lane unless another one carries fewer roads. For E it compares lane 1 with lane 2, which D holds, and then with lane 0, which is free since B has ended, and returns 0. When the preferred lane is free the result is the preferred lane, so a batch without a passed-over file keeps the lanes it has today. I count roads per lane instead of keeping a flag, so that if all lanes were ever taken, the end of one road would not mark a lane free that another still uses.

The lane is released in the destructor of `TState`. `~TWholeRoad` waits for both threads before the state goes away, so a lane never counts as free while its road is still working. It also releases the lane of a dropped road before `start(pdf)` runs, because `DropPassed` destroys the road first. The constructor fills `Shared` directly before it claims, so the destructor always has something to release against, and its null check covers a state that never got that far. The interface of `TRoadBatch` and `TWholeRoad` stays as it is; the lane number passed to the constructor merely becomes a preference.

A test should plan at least five files, place an output for the second one, take the first, delete that output, and then take the rest in order, letting each road end before the next call. It should check that every file ends with its searchable PDF. Counting how often each source is rendered would pin down the defect itself, and each count should be one. A second case should have a road refused in front of the passed-over file, and a third should take a file outside the plan and check that the planned ones still complete.

@@ -117,6 +117,26 @@
     return Ready;
   }
 
+  // Gives a starting road its lane: `preferred`, or the first lane after it that has fewer
+  // roads. A lane serves one road at a time, and the roads that run need not be the ones
+  // started last, so counting the starts alone could put two of them on one lane.
+  int ClaimLane(int preferred) {
+    std::lock_guard lock(Lock);
+    int lane = preferred;
+    for (int step = 1; step < Lanes; ++step) {
+      const int other = (preferred + step) % Lanes;
+      if (RoadsOnLane[static_cast<size_t>(other)] < RoadsOnLane[static_cast<size_t>(lane)])
+        lane = other;
+    }
+    ++RoadsOnLane[static_cast<size_t>(lane)];
+    return lane;
+  }
+  // The road that claimed `lane` has ended, its threads included.
+  void ReleaseLane(int lane) {
+    std::lock_guard lock(Lock);
+    --RoadsOnLane[static_cast<size_t>(lane)];
+  }
+
   // Whether the last road on `lane` ended early, its run perhaps still ending; clears it.
   bool TakeUnsettled(int lane) {
     std::lock_guard lock(Lock);
@@ -132,6 +152,8 @@
   TOcrSession Session;
   const int Lanes;
   std::vector<bool> Unsettled = std::vector<bool>(static_cast<size_t>(Lanes));
+  // For each lane, the roads that claimed it and have not ended.
+  std::vector<int> RoadsOnLane = std::vector<int>(static_cast<size_t>(Lanes));
   std::mutex Lock;
   std::condition_variable Changed;
   bool Begun = false;
@@ -143,6 +165,11 @@
 // ---- one road --------------------------------------------------------------------------
 
 struct TWholeRoad::TState {
+  // Runs once ~TWholeRoad has waited for both threads: nothing uses the lane any more.
+  ~TState() {
+    if (Shared != nullptr) Shared->ReleaseLane(Lane);
+  }
+
   std::shared_ptr<TRoadBatch::TShared> Shared;
   int Lane = 0;
   QString Source;
@@ -340,7 +367,7 @@
     : FState(std::make_shared<TState>()) {
   TState& state = *FState;
   state.Shared = std::move(shared);
-  state.Lane = lane;
+  state.Lane = state.Shared->ClaimLane(lane);
   state.Source = source;
   state.Destination = destination;
   QString problem;
@@ -416,6 +443,35 @@
 
 // ---- the batch -------------------------------------------------------------------------
 
+namespace {
+
+// Roads running ahead, each with its file as planned, in the order of the plan.
+using TRoadsAhead = std::vector<std::pair<QString, std::unique_ptr<TWholeRoad>>>;
+
+// Takes the road of `pdf` out of `ahead` and drops the roads before it, whose files did not
+// come (refused at their turn). Null when no road runs for `pdf`; `ahead` is then unchanged.
+std::unique_ptr<TWholeRoad> TakeAhead(TRoadsAhead& ahead, const QString& pdf) {
+  const auto found = std::find_if(ahead.begin(), ahead.end(),
+                                  [&pdf](const auto& entry) { return entry.first == pdf; });
+  if (found == ahead.end()) return nullptr;
+  std::unique_ptr<TWholeRoad> road = std::move(found->second);
+  ahead.erase(ahead.begin(), found + 1);
+  return road;
+}
+
+// Drops the roads in `ahead` whose files come before `pdf` in the plan: their turn is over.
+// Those of later files stay, and all of them do when `pdf` is not planned. Every road ahead
+// is for a file before position `next` of the plan.
+void DropPassed(TRoadsAhead& ahead, const QStringList& planned, qsizetype next,
+                const QString& pdf) {
+  const qsizetype turn = planned.lastIndexOf(pdf, next - 1);
+  std::erase_if(ahead, [&planned, next, turn](const auto& entry) {
+    return planned.lastIndexOf(entry.first, next - 1) < turn;
+  });
+}
+
+}  // namespace
+
 TRoadBatch::TRoadBatch(const QString& appFolder, const QStringList& planned)
     : FAppFolder(appFolder), FPlanned(planned) {}
 
@@ -438,19 +494,18 @@
                                         SearchablePdfName(source));
   };
 
-  // Roads ahead of files that did not come (refused at their turn) are dropped.
-  std::unique_ptr<TWholeRoad> road;
-  while (!FAhead.empty() && road == nullptr) {
-    if (FAhead.front().first == pdf) road = std::move(FAhead.front().second);
-    FAhead.erase(FAhead.begin());
-  }
+  std::unique_ptr<TWholeRoad> road = TakeAhead(FAhead, pdf);
   if (road == nullptr) {
-    FAhead.clear();
+    // Either the plan has not been followed as far as `pdf` yet, or `pdf` was passed over
+    // below and can go now. In the second case the roads ahead are for files still to come,
+    // and the plan goes on from where it was.
     const qsizetype index = FPlanned.indexOf(pdf, FNext);
     if (index >= 0) FNext = index + 1;
+    DropPassed(FAhead, FPlanned, FNext, pdf);
     road = start(pdf);
   }
-  // The next planned files that can go start now; each is checked again at its turn.
+  // The next planned files that can go start now; each is checked again at its turn. One that
+  // cannot go yet is passed over: should it pass its checks at its turn, it is started then.
   while (static_cast<int>(FAhead.size()) + 1 < FShared->Lanes && FNext < FPlanned.size() &&
          !InterruptRequested()) {
     const QString& next = FPlanned[FNext++];
